Windowed playback, the mode set up by Init, stretches its 800 x 600 picture over the whole window whatever the window's shape. On a widescreen or 5:4 window people look too wide or too tall, and the end videos are played this way when the game is not in a window. The picture should keep its 4:3 proportions, be as large as the window allows and sit centred, with black filling the rest. Windows that are already 4:3 should look exactly as they do now. The full-screen and on-screen modes should not change.

In mode 1 a frame is copied into the 800 x 600 offscreen surface, and ShowFrameBink then blits that surface to the primary. The blit passes nullptr as its destination rectangle, which means the whole primary. The DirectDraw layer documents the primary as standing for the window's client area, so the horizontal and vertical scales come from the window's width and height independently. Nothing ties the two scales together, and that is the entire cause of the distortion.

On a 1920 x 1080 window the 800 columns become 1920, a factor of 2.4, while the 600 rows become 1080, a factor of 1.8. Everything in the video is drawn a third too wide. On 1280 x 1024 the factors are 1.6 and about 1.71, so the picture is slightly too tall. This matters in practice because the end videos go through Init when the game is not running in a window, where the client area normally has the shape of the user's monitor.

The fix belongs at the blit. Init deliberately centres the video in a fixed 800 x 600 area that matches the offscreen surface, and that step is independent of the window. If I made the area follow the window instead, the offscreen surface would have to follow it too, and a small video would no longer be scaled up with its margins. Leaving the area alone and choosing a better destination rectangle changes only the step that distorts.

The rectangle is the largest one with the offscreen surface's proportions that fits in the primary. I compare width * 600 with height * 800, which avoids floating point. If the first product is larger, the window is too wide, so the full height is kept and the width becomes height * 800 / 600. Otherwise the full width is kept and the height becomes width * 600 / 800. The leftover is halved to centre the result. The products stay far inside 32 bits for any real window size.

For 1920 x 1080 the products are 1152000 and 864000, so the width becomes 1440 and the rectangle is 240, 0, 1680, 1080. Both scales are then 1.8, with a 240-pixel bar on each side. For 1280 x 1024 they are 768000 and 819200, so the height becomes 960 and the rectangle is 0, 32, 1280, 992, with both scales at 1.6. At 1024 x 768 the products are equal, the computed height is 768 again, and the rectangle covers the whole primary just as the null destination does today.

The size has to come from the primary itself, since the destination rectangle is in that surface's coordinates. GetSurfaceDesc reports it, and asking the window for its client rectangle could give a different answer if the window is resized after the primary is made. I query it for each frame because the call only describes the surface and the player then needs no extra state. If the query fails or reports a zero dimension, the blit keeps the null destination it uses now, so its result and the existing error line behave as before.

Integer rounding leaves two small cases. A window one pixel wide would give a height of 0, and an empty destination may be refused by the blit, so the height is held to at least 1. The other branch cannot reach 0, because height * 800 / 600 is at least 1 for any positive height. A size very close to 4:3, such as 1067 x 800, gives a width of 1066 and therefore a single black column on the right. That is harmless, and a tolerance to hide it would only complicate the rule.

The bars need no drawing of their own. PlayBink already clears the primary to black before the first frame in modes 1 and 2, and the surface keeps its pixels between blits, so the area outside the picture stays black for the whole video. That clear now has a second purpose in mode 1, and the comment there should say so; otherwise someone may later judge it redundant. The descriptions of the windowed blit also have to stop saying that it covers the whole primary.

Mode 2 copies straight into the primary and does not pass through this blit, and mode 3 has no offscreen surface, so neither is affected. The source rectangle, the DDBLT_WAIT flag and the use of the blit's result as hr all stay the same, so a caller of ShowFrameBink still gets the same kind of answer.

A test should play a solid-coloured 800 x 600 frame through Init on windows of three shapes and read the pixels back. A 4:3 window should be filled to its corners, a wide one should have black columns at the left and right, and a tall one black rows at the top and bottom. Checking the pixels on either side of each bar's edge pins down both the size and the centring. Any existing check that expects a picture to fill a window that is not 4:3 would contradict the new behaviour, so the current window sizes in the tests still have to be checked.

@@ -1,7 +1,8 @@
 /*
  * Plays video files through CBinkPlayer, which the class factory creates under the name
  * "IGUID_IBinkPlayer". There are three set-ups. Init (mode 1) uses windowed DirectDraw with an 800
- * x 600 offscreen surface that is blitted to the primary. InitFullscreen (mode 2) sets an
+ * x 600 offscreen surface that is blitted to the primary, as large as fits with its proportions
+ * kept and black bars around it. InitFullscreen (mode 2) sets an
  * exclusive display mode and copies frames straight into the primary. InitOnScreen (mode 3) uses a
  * 1024 x 1024 Direct3D texture drawn through the model manager. PlayBink runs a modal loop of
  * wait, decode, copy and advance while pumping window messages, and ShowFrame shows one frame per
@@ -22,6 +23,7 @@
 #include "platform/d3d8/D3D8.h"
 #include "platform/ddraw/DDraw.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -43,6 +45,33 @@
     // The surface type is the library's copy format for a surface. Either of these values makes
     // every Init give up.
     return type == 0 || type == video::kVideoSurfaceNone;
+}
+
+// The largest rectangle with the offscreen surface's proportions that fits a target of the given
+// size, centred in it. For example, 1920 x 1080 gives 240, 0, 1680, 1080, and 1280 x 1024 gives
+// 0, 32, 1280, 992. A 4:3 target is filled.
+Rect FitOffscreen(std::int32_t width, std::int32_t height)
+{
+    std::int32_t fitWidth = width;
+    std::int32_t fitHeight = height;
+    if (width * kWindowHeight > height * kWindowWidth)
+        fitWidth = height * kWindowWidth / kWindowHeight;
+    else
+        // A target one pixel wide would round down to an empty rectangle.
+        fitHeight = std::max<std::int32_t>(1, width * kWindowHeight / kWindowWidth);
+    const std::int32_t left = (width - fitWidth) / 2;
+    const std::int32_t top = (height - fitHeight) / 2;
+    return Rect{left, top, left + fitWidth, top + fitHeight};
+}
+
+// Where the windowed picture goes on the primary. False when the primary does not tell its size.
+bool FindPictureRect(const DirectDrawSurface& primary, Rect* picture)
+{
+    SSurfaceDesc desc;
+    desc.dwSize = sizeof(desc);
+    if (primary.GetSurfaceDesc(&desc) != DD_OK || desc.dwWidth == 0 || desc.dwHeight == 0) return false;
+    *picture = FitOffscreen(std::int32_t(desc.dwWidth), std::int32_t(desc.dwHeight));
+    return true;
 }
 
 // A close of the window or a quit request ends a modal video: its window's
@@ -159,7 +188,8 @@
     m_nAreaX = 0;
     m_nAreaY = 0;
     // Windowed playback always centres the video in an 800 x 600 area at the origin, the size of
-    // the offscreen surface.
+    // the offscreen surface. The window's own size only matters when ShowFrameBink scales that
+    // surface onto the primary.
     m_nAreaWidth = kWindowWidth;
     m_nAreaHeight = kWindowHeight;
     m_nMode = 1;
@@ -430,7 +460,8 @@
     }
 
     // Modes 1 and 2 clear the primary to black, and mode 1 also clears the offscreen surface,
-    // before the first frame.
+    // before the first frame. In mode 1 the primary's black also stays as the bars around a picture
+    // that does not fill the window, since the frames are blitted only inside them.
     if (m_nMode != 3)
     {
         SBltFx fx;
@@ -530,12 +561,16 @@
     if (m_nMode == 1 && m_lpOffscreen)
     {
         // In mode 1 the frame is copied to the offscreen surface, then its 800 x 600 region is
-        // blitted over the whole primary. hr ends up holding the blit result.
+        // blitted to the centre of the primary with its proportions kept. hr ends up holding the
+        // blit result.
         hr = LockCopyUnlock(m_lpOffscreen, true);
         if (m_lpDDrawSurface)
         {
             Rect src{0, 0, kWindowWidth, kWindowHeight};
-            hr = m_lpDDrawSurface->Blt(nullptr, m_lpOffscreen, &src, DDBLT_WAIT, nullptr);
+            Rect picture{};
+            // Without a known size the picture covers the whole primary.
+            const bool fitted = FindPictureRect(*m_lpDDrawSurface, &picture);
+            hr = m_lpDDrawSurface->Blt(fitted ? &picture : nullptr, m_lpOffscreen, &src, DDBLT_WAIT, nullptr);
             if (hr != DD_OK) g_ErrorLog.LogError("CBinkPlayer::ShowFrameBink() Can`t m_lpDDrawSurface->Blt");
         }
         else
